CheckWellFormed accepts some input that is not well-formed XML. When a zero character follows the root element, as in `<a/>`, a zero byte, then `<p>`, the check answers true and whatever stands behind the zero character goes unexamined. It also answers true when the parser gives up early without marking the document as malformed. Saving relies on this check to catch faults in what it is about to write, so a wrong yes defeats its purpose. Both cases should be refused with a reason, and with the line where it is known. Input that is accepted rightly today must still be accepted.

The check runs xmlParseDocument and then decides from one field alone: `ok` is `ctxt->wellFormed != 0`. That field says that libxml2 recorded no well-formedness fault in what it looked at. It does not say that libxml2 looked at everything, nor that the parse ran to completion. The return value of xmlParseDocument, which is 0 for success and -1 for an error, is thrown away.

The first gap comes from how libxml2 recognises the end of its input. Its buffers are zero-terminated, and after the root element, with any trailing white space, comments and instructions, the parser tests whether the current character is zero. In the library generation this code is written for, a zero character that belongs to the document passes that test just as the terminator does. The parser therefore finishes with `wellFormed` still set, although more input may follow. XML does not allow U+0000 anywhere, so even a lone trailing one makes the document malformed.

Take the eight bytes `<a/>`, a zero byte and `<p>`. Under the present lines the parser reads the root element, meets the zero and stops, `wellFormed` is 1, and the function returns true with `error` untouched, although an unclosed `<p>` follows. Under the new lines the parser's `cur` is still below `end`, so the function returns false with "line 1: a zero character (U+0000) after the root element". If a newline stands between the root element and the zero, the parser has counted it, and the message says line 2. Plain `<a/>` leaves `cur` equal to `end` and is accepted as before.

The second gap is a parse that stops without clearing `wellFormed`. Running out of memory in the middle of a parse is probably the practical case: libxml2 halts the parser and returns -1, but that is a failure of the read and not a fault of the document, so the flag may well stay set. Treating any non-zero result as a failure covers this without listing its causes. The log normally holds the reason, because the structured error handler probably receives such errors too. Should it hold no message, a fixed text says that the parser stopped before the end of the document, so the user does not get an empty reason.

I considered searching the incoming bytes for a zero before parsing. That would be wrong for UTF-16, where almost every ASCII character carries a zero byte, and the saving code does pass text converted to the document's own encoding. Looking at `ctxt->input` after the parse avoids the problem, because `cur` and `end` delimit text that libxml2 has already decoded. It also costs one comparison rather than a second pass over the bytes.

Both tests go into one helper, FindFault, which fills a ReadFailure. The line prefix is then still built in one place, and the new faults read like the existing ones. The order matters: a failed parse is examined first and is still explained through `log.Failure(0)`, so a document that is refused today with a logged message keeps that message. The leftover test runs only when the parse succeeded. At that point the parser has found a zero at its current position, so naming a zero character in the message is accurate. The helper has to run before xmlFreeParserCtxt, since it reads the context's input.

Accepted documents are the main risk, so I checked what a good one leaves behind. A successful parse returns 0, and the entity inputs opened while reading the declarations have been closed by the time the root element is read, so `ctxt->input` is the document itself. With nothing behind the last markup or white space, `cur` has reached `end`.

Tests should pin down `<a/>` followed by a zero byte and `<p>`, `<a/>` followed by a lone zero byte, and the newline variant with its line number, each built with an explicit length so that the zero survives. A well-formed UTF-16 document should still pass, which guards against anyone replacing this with a byte search. The early stop is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,4 +1,5 @@
-// The well-formedness check of XML bytes: a streaming read that keeps nothing of the content.
+// The well-formedness check of XML bytes: a streaming read through to their end that keeps
+// nothing of the content.
 #include "docfile_xml.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 namespace host::docfile {
 
 namespace {
+
+// Whether the finished read of `ctxt`, for which xmlParseDocument gave `result`, found a fault;
+// `fault` then says which. The parser's wellFormed flag alone does not tell: it speaks only of
+// what the parser looked at.
+bool FindFault(xmlParserCtxtPtr ctxt, int result, const ErrorLog &log, ReadFailure &fault) {
+    if (result != 0 || !ctxt->wellFormed) {
+        fault = log.Failure(0);
+        if (fault.message.empty()) fault.message = "the parser stopped before the end of the document";
+        return true;
+    }
+    // After the root element libxml2 takes a zero character for the end of its input and stops
+    // there without an error, whatever follows. The input is looked at as decoded: the bytes of
+    // a UTF-16 file hold zeros that are no characters.
+    const xmlParserInput *input = ctxt->input;
+    if (input && input->cur < input->end) {
+        fault = ReadFailure(input->line, "a zero character (U+0000) after the root element");
+        return true;
+    }
+    return false;
+}
 
 // The check over the pieces `next` gives (an empty view: there are no more). A streaming read that
 // keeps nothing of the content: libxml2's own handler for the declarations (so that entity
@@ -65,12 +86,11 @@
     ErrorLog log;
     ctxt->_private = &log;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    xmlParseDocument(ctxt);
-    bool ok = ctxt->wellFormed != 0;
-    if (!ok) {
-        ReadFailure f = log.Failure(0);
-        error = f.line > 0 ? "line " + std::to_string(f.line) + ": " + f.message : f.message;
-    }
+    int result = xmlParseDocument(ctxt);
+    // Looked for before the parser is freed: its input tells how far it came.
+    ReadFailure f;
+    bool ok = !FindFault(ctxt, result, log, f);
+    if (!ok) error = f.line > 0 ? "line " + std::to_string(f.line) + ": " + f.message : f.message;
     if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
     xmlFreeParserCtxt(ctxt);
     return ok;
@@ -78,6 +98,7 @@
 
 }  // namespace
 
+// The length of `bytes` says where the document ends; a zero character in it is a fault, not the end.
 bool CheckWellFormed(std::string_view bytes, std::string &error) {
     bool given = false;
     return CheckPieces(
